When a backup drive disappears in the middle of a run, the protection of the target has two holes. If the target directory has not been recorded yet, the run treats the target as present and may create it on the local disk. If the drive goes after the last check, the local disk can be stored as the expected place, so the next run accepts it and refuses the real drive. A target that has left the mount it was on when the task began should count as lost in the first case, and its new location must not be remembered in the second.

zielNochDa is the check made before the run creates directories in the target, and it depends entirely on ziel_.kennung. If no device is recorded there, it returns true at once. A device is recorded only once the target directory exists, so a task with a brand-new target has nothing to compare when the directory is first created. That is the moment when a missing drive does the most harm, because creating the directory also creates the missing levels above it.

datentraegerMerken has a related weakness at the end of the run. It returns early when nothing was written or when ziel_.verloren is set, and its comment says that a wrong drive must not become the expected one. But ziel_.verloren is latched only inside zielNochDa, which runs before directories are created and not after the last file. If the drive goes after the last such check, the flag is still false, and the function stores whatever mount einhaengungVon reports at that point.

einhaengungVon makes this dangerous because, for a path that does not exist, it answers with the mount of the nearest existing parent. Take a target /mnt/usb/Sicherung on a vfat stick mounted at /mnt/usb, with an ext4 root file system. Once the stick is unmounted, the answer is type ext4 at /. Today that pair is stored. On the next run zielVerweigert compares against it, so it refuses the stick when it is attached and sees no difference when it is absent.

The information needed to close the first hole already exists. ziel_.einhaengung holds the mount that held the target when the task began, and it is meaningful even before the directory exists. So while no device is recorded, I compare the current mount with that one. In the example, the mount at the start is vfat at /mnt/usb and the current one is ext4 at /. The present code returns true here; the new code latches ziel_.verloren, reports the failure with /mnt/usb as the expected drive and returns false, so imZielAnlegen creates nothing.

Once a device is recorded, I keep the device comparison exactly as it is, including that a failed status call counts as lost. It is the stricter test: two sticks mounted in turn at the same place with the same type have equal Einhaengung values, but their device numbers can differ. Comparing mounts alone would weaken the check, and reading the mount table before every directory would be needless work. The mount is therefore only a substitute until a device is known.

Both functions need the same answer, so I put the comparison into one free function, liegtNochDort, in the anonymous namespace. It takes the file system, the target path, the recorded device and the initial mount, and it neither reports nor latches anything. A private member would need a declaration in the class header, and a free function avoids that. zielNochDa keeps the reporting and the latch, so a loss is still reported only once.

I considered calling zielNochDa from datentraegerMerken instead. That would add a failure to the task's counters and status text at the end of the run, possibly after the summary has been written; that order would have to be checked first. datentraegerMerken only has to decide whether its reading is trustworthy, so a silent return is enough. The mount stored by an earlier run then stays in place, which is exactly what the next run should compare with.

The order inside datentraegerMerken matters. If I checked the target first and read the mount afterwards, the drive could go between the two steps and the local disk would be stored after all. So I read the mount first and check second. If the drive goes in between, the check fails and nothing is stored. In the example the status call for /mnt/usb/Sicherung fails once the stick is gone, so the ext4 pair at / is discarded.

An unknown mount must not turn into a refusal. einhaengungVon returns nothing when the mount table cannot be read, and if either the initial or the current mount is missing while no device is recorded, the target still counts as present, as it does today. One difference goes the other way: if a drive is mounted over the target's place after the task began and before a device is recorded, the target now counts as lost. That fits the meaning of the check, which is that the target stays where it was.

Tests should pin down both holes. One starts with a missing target directory, moves its parent to another mount before the first creation, perhaps by redirecting a symbolic link, and expects one reported failure and no new directory. The other makes the target change device after the last file and expects the stored mount to be unchanged. A normal run whose target stays put should still store its mount, and so should one that creates its target directory itself.

@@ -1,10 +1,11 @@
 /*
  * Guards a run's target against a missing or swapped drive. zielVerweigert compares the target's
  * current mount with the one stored for the task, and refuses when they differ or when an
- * unmounted drive seems to be meant. zielNochDa checks the device in ziel_.kennung and latches
- * ziel_.verloren once it changes; imZielAnlegen consults it before creating directories.
- * datentraegerMerken stores the mount after a run that wrote, giving the next run something to
- * compare with.
+ * unmounted drive seems to be meant. zielNochDa checks the device in ziel_.kennung, or the mount
+ * in ziel_.einhaengung while no device is recorded, and latches ziel_.verloren once it changes;
+ * imZielAnlegen consults it before creating directories. datentraegerMerken stores the mount after
+ * a run that wrote, unless the target has left its drive by then, giving the next run something
+ * to compare with.
  */
 #include "backup/Sicherung.h"
 
@@ -37,6 +38,22 @@
   return Einhaengung{QByteArray::fromPercentEncoding(teile.at(1)), QByteArray::fromPercentEncoding(teile.at(0))};
 }
 
+// Whether ziel still lies where it lay when the task began. Reports nothing itself.
+bool liegtNochDort(Dateisystem& dateisystem, const QString& ziel,
+                   const std::optional<Dateikennung>& kennung,
+                   const std::optional<Einhaengung>& anfangs) {
+  // The device tells more than the mount: another stick at the same place has the same mount.
+  if (kennung) {
+    const auto jetzt = dateisystem.status(ziel);
+    return jetzt && jetzt.wert().kennung.geraet == kennung->geraet;
+  }
+  // No device is recorded while the directory does not exist; its nearest existing parent still
+  // has a mount. A mount that is not known, then or now, counts as no difference.
+  if (!anfangs) return true;
+  const auto jetzt = einhaengungVon(ziel);
+  return !jetzt || *jetzt == *anfangs;
+}
+
 QString nichtAufDemErwarteten(const QString& ziel, const Einhaengung& erwartet) {
   return u"Zielverzeichnis "_s + ziel + u" liegt nicht auf dem erwarteten Datenträger ("_s +
          pfade::ausBytes(erwartet.punkt.constData()) + u"). Ist er angeschlossen?"_s;
@@ -65,13 +82,11 @@
 bool Sicherung::zielNochDa(int index) {
   // Once lost, the target stays lost, so the failure is reported only on the first check.
   if (ziel_.verloren) return false;
-  // No device recorded means nothing to compare, so the target counts as present.
-  if (!ziel_.kennung) return true;
-  const auto jetzt = u_.dateisystem.status(zielverzeichnis(index));
-  if (jetzt && jetzt.wert().kennung.geraet == ziel_.kennung->geraet) return true;
+  const QString ziel = zielverzeichnis(index);
+  if (liegtNochDort(u_.dateisystem, ziel, ziel_.kennung, ziel_.einhaengung)) return true;
   ziel_.verloren = true;
-  datentraegerFehlt(index, nichtAufDemErwarteten(zielverzeichnis(index),
-                                                  ziel_.einhaengung.value_or(Einhaengung{})));
+  datentraegerFehlt(index,
+                    nichtAufDemErwarteten(ziel, ziel_.einhaengung.value_or(Einhaengung{})));
   return false;
 }
 
@@ -95,8 +110,13 @@
   // Nothing is stored when the run never wrote into the target or lost it, so a wrong drive does
   // not become the expected one.
   if (!geschrieben_ || ziel_.verloren) return;
-  const auto einhaengung = einhaengungVon(zielverzeichnis(index));
+  const QString ziel = zielverzeichnis(index);
+  // Read before the check below: a drive that goes between the two fails the check, so the mount
+  // of the local disk is not stored in its place.
+  const auto einhaengung = einhaengungVon(ziel);
   if (!einhaengung) return;
+  // The drive may have gone since zielNochDa last looked. What an earlier run stored then stays.
+  if (!liegtNochDort(u_.dateisystem, ziel, ziel_.kennung, ziel_.einhaengung)) return;
   const QString text = alsText(*einhaengung);
   // Written only when the stored text differs.
   if (u_.store.read(s::abschnittDatentraeger(), s::zielDatentraeger(index), {}) != text)
